When a sensor's period is written in seconds, such as "2s", the finding only says to write milliseconds in digits alone. A user who just drops the letter ends up with a 2 ms period. A virtual sensor's `set_point` or `set_point_clr` written in degrees, such as "42.5" or "45C", gets no hint at all. Where such a word clearly converts to a usable number, the hint should state that number, 2000 or 42500 for instance. If the conversion is doubtful or the result would be unusable, the hints should stay as they are now. Messages, severities and rule names must not change.

The first sampling rule speaks when the word behind `sampling` is no number, and its hint is a fixed sentence: write the period in milliseconds, in digits alone. That is enough for "500ms", because removing the letters leaves the right value. It is poor advice for "2s", because removing the letter leaves 2, which is a valid number and a period of two milliseconds. The user has followed the hint and still has a sensor that wakes the processor far too often.

The rule for values of virtual sections has a similar gap. It calls `context.tell` with a place and a message but no third argument, and the declaration of `tell` defaults the hint to an empty text. For a `set_point` of "42.5" the user learns which number the daemon reads, which is 42, the digits at the front. The user does not learn that 42500 is the number to write.

Both cases need the same arithmetic. Milliseconds are thousandths of a second, and set points are thousandths of a degree, so one conversion serves both: move the decimal point three places to the right. I do this on the text instead of going through a floating-point type. The fraction is padded with zeros to three digits and appended to the whole part, and the result goes through `isNumber` and `parseInt32`. This keeps the value exact, and `isNumber` rejects stray characters and numbers beyond 32 bits without a second set of checks.

I considered a separate rule for values with units, but it would mark the same word that these two rules already mark, and users know rules by their names. The finding itself is right today and only the advice falls short, so the hint is the place to improve. I also leave the explanations alone, since what they say about the daemon remains true.

For a period I accept only the suffix "s". A bare "1.5" could mean seconds or a mistyped number of milliseconds, so it keeps the general sentence. "500ms" keeps it too, because stripping the "s" leaves "500m", which is no number. When there is a value, I append it to the existing sentence, so "2s" gives the hint "write the period in milliseconds, in digits alone: 2000", and "1.5s" ends in 1500.

A suggested period must not earn the user another finding. "0.02s" converts to 20, which is below `kShortestPeriod`, and "0s" and "-2s" convert to 0 and -2000. I therefore offer a converted period only from `kShortestPeriod` upwards, which is 50 milliseconds, and otherwise give the general sentence.

For temperatures I limit the conversion to `set_point` and `set_point_clr`, whose unit is documented as millidegrees Celsius. Weights have no unit, and I do not want to guess about `offsets` or `math`. The accepted forms are a number followed by "°C" or "C", and a bare decimal. A bare decimal is also what the rule sees when somebody writes "42.5 C" with a space, because the unit is then a second word and only the first one counts for a key with a single value. "42.5" and "42.5°C" both give 42500, and "45C" gives 45000.

A bare decimal can also be a set point that is already in thousandths, such as "42000.0". Converting that would suggest 42000000, which is nonsense. `beyondAnySensor` covers this, since it is documented as true for more than 200 degrees on either side of the freezing point. Such a word gets no hint, as today. More than three digits behind the point also give no suggestion, because thousandths cannot hold them and I would have to round silently.

Not every sensor counts in thousandths: `Section::unit` says what its numbers count, and 1 is the default. A set point on a virtual sensor is probably compared with the sensor named by `trip_sensor`, so that sensor's unit may matter as well. I suggest a number only if the section itself counts in thousandths and the trip sensor, where one is found, does too. That is cautious, but a missing hint costs less than a wrong one.

A test should pin down the hint for "2s", "1.5s", "500ms" and "0.02s", with a converted value in the first two and the unchanged sentence in the others. For set points it should cover "42.5", "45C" and "42.5°C" with their values, and "42000.0" and "1.2345" with an empty hint. A weight of "0.5" should also keep its empty hint, and so should a set point whose section or trip sensor has a unit other than 1. The message passed to `tell` is the same expression as before in both rules, so existing checks of messages should hold.

@@ -4,9 +4,12 @@
  * check. The checks run through eachSensor, eachSectionLine or eachSection and report through
  * Context::tell with a place, a message and a hint. The three sampling rules split the cases
  * between them. A period that is no number is told by the first rule alone. The other two look
- * only at a readable period, the one at 0 or below and the other at 1 to 49.
+ * only at a readable period, the one at 0 or below and the other at 1 to 49. Where a period was
+ * written in seconds or a set point in degrees, the hint names the number to write instead.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Int32.h"
 #include "check/environment/EnvironmentRules.h"
@@ -18,6 +21,25 @@
 
 // Below this a sensor costs more than it tells, in milliseconds: temperatures do not move so fast.
 constexpr int32_t kShortestPeriod = 50;
+
+// The word without the unit at its end; an empty text if it does not end with that unit.
+std::string withoutUnit(const std::string& word, const std::string& unit) {
+  const size_t rest = word.size() - std::min(word.size(), unit.size());
+  return word.compare(rest, std::string::npos, unit) == 0 ? word.substr(0, rest) : "";
+}
+
+// A decimal number in thousandths: "1.5" is 1500. Nothing for any other text, for more than three
+// digits behind the point, and for what 32 bits do not hold.
+std::optional<int32_t> thousandthsOf(const std::string& number) {
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string whole = number.substr(0, point);
+  std::string fraction = number.substr(std::min(point + 1, number.size()));
+  if (!isNumber(whole) || fraction.size() > 3) return std::nullopt;
+  fraction.resize(3, '0');
+  const std::string digits = whole + fraction;
+  if (!isNumber(digits)) return std::nullopt;
+  return parseInt32(digits);
+}
 
 // True only when a sampling line is there and its word parses as a number; without a line the
 // default period stands and no sampling rule speaks.
@@ -35,6 +57,34 @@
           number.value};
 }
 
+// What to write instead of a period that is no number. One in seconds, such as "2s", is converted,
+// unless the result would be too short itself.
+Message periodHint(const std::string& word) {
+  const auto meant = thousandthsOf(withoutUnit(word, "s"));
+  if (!meant || *meant < kShortestPeriod) return "write the period in milliseconds, in digits alone";
+  return {"write the period in milliseconds, in digits alone: {}", *meant};
+}
+
+// Whether the section and the sensor that trips it, if there is one, count thousandths of a degree.
+bool countsThousandths(const Section& section) {
+  const Section* trip = section.trip ? section.trip->section : nullptr;
+  return section.unit == 1 && (!trip || trip->unit == 1);
+}
+
+// What to write instead of a set point in degrees, such as "42.5" or "45C"; empty for other keys
+// and for words that are no likely temperature, such as "42000.0".
+Message setPointHint(const SectionLine& line, const std::string& word) {
+  const std::string& key = line.property.key.text;
+  if (key != "set_point" && key != "set_point_clr") return "";
+  if (!countsThousandths(line.section)) return "";
+  for (const char* unit : {"°C", "C", ""}) {
+    const auto meant = thousandthsOf(withoutUnit(word, unit));
+    if (meant && !beyondAnySensor({*meant, {}}))
+      return {"write thousandths of a degree, in digits alone: {}", *meant};
+  }
+  return "";
+}
+
 } // namespace
 
 const std::vector<Rule> kSensorRules = {
@@ -47,7 +97,7 @@
        // two rules below.
        if (sensor.last("sampling") && !hasReadableSampling(sensor))
          context.tell(sensor.place("sampling"), readAs("sampling", sensor.sampling),
-                      "write the period in milliseconds, in digits alone");
+                      periodHint(sensor.sampling.word.text));
      })},
 
     {"sampling-not-positive", Severity::kWarning,
@@ -93,7 +143,8 @@
        const size_t taken = std::min<size_t>(words.size(), takesAList(key.text) ? words.size() : 1);
        for (size_t i = 0; i < taken; ++i)
          if (!isNumber(words[i].text))
-           context.tell(words[i], readAs(key.text, {parseInt32(words[i].text), words[i]}));
+           context.tell(words[i], readAs(key.text, {parseInt32(words[i].text), words[i]}),
+                        setPointHint(line, words[i].text));
      })},
 
     {"node-path-missing", Severity::kError,
